The switch can only show its change of state when it has a frame animation for that direction. If that animation strip is missing, or cannot be cut into its frames, a click starts the run as usual but no switch picture is drawn until the run ends, so the control seems to vanish and then come back in its new state. A skin that supplies only the on and off state strips should still get a usable switch. During such a run, please show a gradual fade from the current state's picture to the other one, with the run's length and the state change notification unchanged.

A click on the switch starts a timer run, and `Draw` treats that run as a separate mode. While `Animating()` is true, it picks `onFrames_` or `offFrames_` by `isOn_` and uses the timer's `Tag` as the index. The only drawing call in that branch is guarded by `f < frames.size()`. With an empty frame set the guard is false for every `Tag`, so the switch draws no picture of its own.

An empty frame set is an ordinary situation. `Prepare` cuts the two animation strips separately from the state strips, and a missing or unsuitable strip only keeps `prepared_` false. `TimerTick` does not look at the frames at all. It takes its length from `AnimateOnCount` or `AnimateOffCount`, so the run goes on for the full count whether or not there is something to show.

Take a count of 7 and an off switch with both state strips cut but no off animation strip. After the click `Tag` goes from 0 to 6. At `Tag` 3 the present test is `3 < 0`, so nothing is drawn, and the same holds for the other six values. The on picture appears only when the seventh tick stops the timer and flips `isOn_`.

The smallest remedy would be to draw the resting cell during such a run. That removes the gap, but the user then sees no reaction to the click until the run is over. Flipping the state at once when there are no frames would react faster, yet it would change when `OnStateChange` fires and what `Animating()` reports after a click. Code that handles the switch may rely on both, so I leave the timer logic alone and solve this purely in drawing.

Both pictures needed for a transition are probably there already, because the state strips are what the switch shows at rest. So I fade from the cell of the current state to the matching cell of the other state. The weight of the incoming picture is `255 * (tick + 1) / (steps + 1)`. For 7 steps that gives 31 at `Tag` 0, 127 at `Tag` 3 and 223 at `Tag` 6. Neither 0 nor 255 occurs, which is intended: those two ends are the resting pictures before and after the run, and repeating them would waste a tick.

The cells have straight alpha, so averaging the channels independently would be wrong. A fully transparent pixel usually stores black, and that black would darken the edges of the fade. `FadePixel` therefore weights each colour by its own alpha as well as by the fade weight. At weight 127, an opaque black pixel fading to opaque white gives opaque grey 127. A transparent pixel fading to opaque red stays pure red with alpha 127. When both pixels are transparent the sum is zero, and the function returns 0 before it would divide.

The on and off cells need not have the same size. The faded picture takes the larger width and the larger height, and `PixelS` reads transparent black outside the smaller bitmap. If one cell is 40 pixels wide and the other 44, the last four columns simply fade in or out. Both cells stay anchored at the top left, which is where `DrawPng` places a picture too, so nothing shifts when the run ends.

Hovering matters as well, since `mouseState_` can change during a run. I choose both ends of the fade with the same rule the resting branch uses, including the fallback to the first cell when a strip has fewer cells than states. The last step of the fade then leads to the very cell that the switch shows at rest for that mouse state. That rule is needed twice now, so it moves into `StateCell`, which also returns null for an empty strip and so replaces the separate `cells.empty()` check.

Three smaller cases need an answer. If the other state has no cells, there is nothing to fade to, and I draw the current cell steadily for the whole run. If the current state has no cells, the resting branch draws nothing either, and the run does the same. A count of zero or less would spoil the division, so the number of steps is at least 1, and the tick is capped at the last step in case the count is lowered during a run.

When the frame set is not empty, the run draws its frames exactly as before, because `f < frames.size()` is still tested first and the fade requires `frames.empty()`. `DrawPng` keeps its signature. Only its two mode settings and the final draw call move into `DrawPicture`, so that the faded bitmap is merged into the buffer in the same way as a PNG cell. The helpers are local to this source file, since they need nothing from the class beyond the cell vectors.

The cost is modest. Each redraw during a fade converts two cells and visits every pixel of the result once, and this happens only while a run without frames is active. A cache of faded pictures would have to be invalidated whenever a strip, a count or the mouse state changes, and I do not think a control of this size justifies that.

A test should set both state strips and leave the animation strips empty, click the switch, and read a pixel of the buffer after each tick. With opaque black and white cells and a count of 7, the grey value should be 31 at first and 127 in the middle, and the resting picture should follow after the seventh tick. It should also check that `OnStateChange` fires once, on that tick, and that a switch with real frames still draws them. Callers such as the home page set the state through `SetIsOn`, which involves no run, so they should notice no difference.

@@ -2,12 +2,61 @@
  * Runs a click-driven switch: Prepare cuts four PNG strips into cells, the mouse handlers move a
  * small state number, and a release after a press starts the timer. TimerTick counts frames in the
  * timer's Tag and flips isOn_ only after the last one. Draw reads isOn_, the state number and Tag
- * to choose one picture, so the strips must be cut before a picture can appear.
+ * to choose the picture, so the strips must be cut before one can appear. A run that has no
+ * animation frames fades between the two state pictures instead.
  */
 #include "Controls/Kelm/KelmSwitch.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
+#include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// The cell for a mouse state, or null without cells. A strip with fewer cells than states falls
+// back to the first: with two cells, pressed (2) and disabled (3) both give cell 0.
+const classlib::TPngImage* StateCell(const std::vector<std::unique_ptr<classlib::TPngImage>>& cells, int state)
+{
+    if (cells.empty()) return nullptr;
+    const auto k = static_cast<size_t>(state);
+    return k < cells.size() ? cells[k].get() : cells[0].get();
+}
+
+// Mixes two straight-alpha pixels; weight (0 to 255) is the share of to. Colours count by their
+// alpha, so the colour stored in a transparent pixel does not show.
+classlib::TColor32 FadePixel(classlib::TColor32 from, classlib::TColor32 to, unsigned weight)
+{
+    const unsigned fw = classlib::AlphaOf(from) * (255 - weight);
+    const unsigned tw = classlib::AlphaOf(to) * weight;
+    const unsigned sum = fw + tw;
+    if (sum == 0) return 0;
+    auto ch = [&](unsigned f, unsigned t) { return (f * fw + t * tw + sum / 2) / sum; };
+    return classlib::Color32Of(ch(classlib::RedOf(from), classlib::RedOf(to)),
+                               ch(classlib::GreenOf(from), classlib::GreenOf(to)),
+                               ch(classlib::BlueOf(from), classlib::BlueOf(to)), classlib::Div255(sum));
+}
+
+// Fills out with the mix of two cells. It is large enough for both; PixelS gives transparent
+// pixels beyond the smaller one.
+void FadeCells(const classlib::TPngImage& from, const classlib::TPngImage& to, unsigned weight, TBitmap32& out)
+{
+    TBitmap32 a, b;
+    from.AssignTo(a);
+    to.AssignTo(b);
+    out.SetSize(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, FadePixel(a.PixelS(x, y), b.PixelS(x, y), weight));
+}
+
+// Merges pic into buf at the top-left corner of r, unscaled.
+void DrawPicture(TBitmap32& buf, TBitmap32& pic, const RECT& r)
+{
+    pic.DrawMode = classlib::TDrawMode::dmBlend;
+    pic.CombineMode = classlib::TCombineMode::cmMerge;
+    buf.Draw(RECT{r.left, r.top, r.left + pic.Width(), r.top + pic.Height()}, pic.BoundsRect(), pic);
+}
+
+}  // namespace
 
 TKelmSwitch::TKelmSwitch(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -61,7 +110,8 @@
     Cut(ImgSwitchOff, SwitchOffStateCount, 4, offCells_);
     Cut(ImgAnimateListOn, AnimateOnCount, static_cast<size_t>(std::max(AnimateOnCount, 0)), onFrames_);
     Cut(ImgAnimateListOff, AnimateOffCount, static_cast<size_t>(std::max(AnimateOffCount, 0)), offFrames_);
-    // All four sets are needed; until then each image setter tries the cutting again.
+    // All four sets are needed; until then each image setter tries the cutting again. Draw does
+    // not wait for that: without animation frames it fades between the state cells.
     prepared_ = !onCells_.empty() && !offCells_.empty() && !onFrames_.empty() && !offFrames_.empty();
 }
 
@@ -121,6 +171,7 @@
 {
     if (!timer_) return;
     const int c = isOn_ ? AnimateOnCount : AnimateOffCount;
+    // The count sets the length of the run even when there are no frames and Draw fades.
     // With 7 frames, six ticks raise Tag from 0 to 6 and the seventh ends the run. The timer stops
     // before Redraw so that Draw goes back to the state cells, and OnStateChange already sees the
     // new isOn_.
@@ -139,26 +190,32 @@
 {
     TBitmap32 pic;
     png.AssignTo(pic);
-    pic.DrawMode = classlib::TDrawMode::dmBlend;
-    pic.CombineMode = classlib::TCombineMode::cmMerge;
-    buf.Draw(RECT{r.left, r.top, r.left + pic.Width(), r.top + pic.Height()}, pic.BoundsRect(), pic);
+    DrawPicture(buf, pic, r);
 }
 
 void TKelmSwitch::Draw(TBitmap32& buf)
 {
     if (buf.Empty()) return;
     const RECT R = GetRootRect();
+    const classlib::TPngImage* cell = StateCell(isOn_ ? onCells_ : offCells_, mouseState_);
     if (Animating()) {
         const Cells& frames = isOn_ ? onFrames_ : offFrames_;
         const auto f = static_cast<size_t>(timer_->Tag);
-        if (f < frames.size()) DrawPng(buf, *frames[f], R);
-    } else {
-        const Cells& cells = isOn_ ? onCells_ : offCells_;
-        size_t k = static_cast<size_t>(mouseState_);
-        // A strip with fewer cells than states falls back to the first: with two cells, pressed
-        // (2) and disabled (3) both draw cell 0.
-        if (k >= cells.size()) k = 0;
-        if (!cells.empty()) DrawPng(buf, *cells[k], R);
+        const classlib::TPngImage* next = StateCell(isOn_ ? offCells_ : onCells_, mouseState_);
+        if (f < frames.size()) {
+            DrawPng(buf, *frames[f], R);
+        } else if (frames.empty() && cell && next) {
+            // The weight stays between 0 and 255: those ends are the pictures at rest.
+            const int steps = std::max(isOn_ ? AnimateOnCount : AnimateOffCount, 1);
+            const int weight = 255 * (std::min(Frame(), steps - 1) + 1) / (steps + 1);
+            TBitmap32 pic;
+            FadeCells(*cell, *next, static_cast<unsigned>(weight), pic);
+            DrawPicture(buf, pic, R);
+        } else if (frames.empty() && cell) {
+            DrawPng(buf, *cell, R);
+        }
+    } else if (cell) {
+        DrawPng(buf, *cell, R);
     }
     if (OnAfterDraw) OnAfterDraw(this, buf, R);
 }
